The code that builds the default rpm curve and finds its gear points is harder to read and retune than it should be. A gear's start rpm, top rpm and end speed sit in three separate lists of unequal length. The loop over them relies on hard-coded gear counts and a special case for the last gear. Listing the gear points and detecting a passed one also rest on manual index and iterator handling. Please make each gear readable in one place and have these loops state their intent. Curves, gear points and gear-change reports must stay exactly as they are.

In `defaultCurve` the data of one gear is spread over `points`, `lows` and `tops`. The first array has four entries and the other two have five, because the last gear ends at the end of the curve and not at a gear point. The loop therefore carries both numbers, 5 as its bound and 4 in `g < 4 ? points[g] : 1.0f`. To read the third gear I have to take index 2 from three lists. To add a gear I would have to change three arrays and two literals consistently, and a bound that is too high reads past an array without any complaint from the language.

The other two loops have a milder form of the same problem. `CarSfxRpmSimulator::initialize` walks the keys from index 1 to the second-last one, and then skips any time at or before `first` or at or after `last`. The index bounds and the time test both exclude the ends, so a reader has to work out whether both are needed. `update` walks `m_curveTimes` with an iterator and erases from the vector inside the loop. That is safe only because the function returns straight after the erase.

For the curve I use a small local struct with `low`, `top` and `end`, and one row per gear. The last row states its end of 1.0 explicitly, so the conditional disappears, and a range-based for takes the number of gears from the table. I considered keeping the arrays and merely appending 1.0 to `points`. That would remove the special case, but each gear would still be split over three lists that have to stay aligned. The struct stays inside the function because nothing else needs it, and the function's signature is unchanged for the racing car, the simulation tool, the benchmark and the tests that call it.

In `initialize` I keep the time test and drop the index bounds. The time test is the one that has to stay, because it also excludes an interior key that shares its time with an end key. Given that test, the index bounds add nothing: the first key's time is not after itself and the last key's time is not before itself, so both are skipped anyway. With an empty curve the loop body never runs, so `keys.front()` and `keys.back()` are never called on an empty vector, and the two guarded locals can go. I leave the `std::find` check as it is, since it already says that each time is listed once.

In `update` the search becomes `std::find_if` with the same two comparisons, both inclusive. If nothing matches, the function returns false. Otherwise it erases the one match and returns true. Separating the search from the erase makes it plain that one call reports at most one point. I don't want `std::erase_if` here, because it would remove every point inside the step, and a large jump in speed would then lose gear changes that today are reported later.

Take an idle of 900 and a maximum of 8000, so `idle` is 0.1125. Today index 0 gives a first gear from 0.1125 at time 0 to 0.85 at 0.12, and index 4 gives a last gear from 0.6 at 0.72 to 1.0 at 1.0, with a slope of about 1.43. The new rows feed the same floats into the same expressions in the same order, so the ten keys come out identical. The interior times still reduce to 0.12, 0.28, 0.48 and 0.72.

For `update`, suppose the speed fraction goes from 0.1 to 0.3 with all four points listed. The present loop meets 0.12 first, erases it and returns true, and 0.28 stays in the vector. `std::find_if` also searches from the front, so it returns the same element and leaves the same three behind. If the fraction then stays at 0.3, both versions return false, because 0.28 is below `previous`.

A test should pin the keys of the default curve for 900 and 8000, the four listed times after `initialize`, and an empty list for an empty curve. It should also step the fraction from 0.1 to 0.3, down to 0.2 and up to 0.3 again, expecting true, false and true. That sequence would catch a lost point. The comments about slopes, curve ends and single reports remain true, so I keep their content and rewrite only the one that describes the arrays.

@@ -54,20 +54,27 @@
 AnimationCurve CarSfxRpmSimulator::defaultCurve(float idleRpm, float maxRpm) {
     // An idle of 1000 with a maximum of 8000 starts the curve at 0.125.
     const float idle = maxRpm > 0.0f ? std::clamp(idleRpm / maxRpm, 0.0f, 1.0f) : 0.0f;
-    // Gear points by speed fraction; each gear climbs to `top` and the next starts at `low`.
-    const float points[] = {0.12f, 0.28f, 0.48f, 0.72f};
-    const float lows[] = {idle, 0.45f, 0.5f, 0.55f, 0.6f};
-    const float tops[] = {0.85f, 0.9f, 0.92f, 0.94f, 1.0f};
+    // One row per gear: it climbs from `low` to `top` and ends at the speed fraction `end`, where
+    // the next gear starts.
+    struct Gear {
+        float low, top, end;
+    };
+    const Gear gears[] = {
+        {idle, 0.85f, 0.12f},
+        {0.45f, 0.9f, 0.28f},
+        {0.5f, 0.92f, 0.48f},
+        {0.55f, 0.94f, 0.72f},
+        {0.6f, 1.0f, 1.0f},
+    };
     std::vector<Keyframe> keys;
     float t0 = 0.0f;
-    for (int g = 0; g < 5; ++g) {
-        const float t1 = g < 4 ? points[g] : 1.0f;
+    for (const Gear& gear : gears) {
         // Both keys of a gear carry its own slope, which keeps the climb straight. The second gear
         // rises from 0.45 to 0.9 between 0.12 and 0.28, a slope of about 2.81.
-        const float slope = (tops[g] - lows[g]) / (t1 - t0);
-        keys.push_back({t0, lows[g], slope, slope});
-        keys.push_back({t1, tops[g], slope, slope});
-        t0 = t1;
+        const float slope = (gear.top - gear.low) / (gear.end - t0);
+        keys.push_back({t0, gear.low, slope, slope});
+        keys.push_back({gear.end, gear.top, slope, slope});
+        t0 = gear.end;
     }
     return AnimationCurve(std::move(keys));
 }
@@ -83,13 +90,11 @@
     // gear point, which must not fire again after slowing below it.
     m_curveTimes.clear();
     const auto& keys = m_rpmCurve.keys();
-    const float first = keys.empty() ? 0.0f : keys.front().time, last = keys.empty() ? 0.0f : keys.back().time;
-    for (size_t i = 1; i + 1 < keys.size(); ++i) {
-        const float t = keys[i].time;
+    for (const Keyframe& key : keys) {
         // The ends of the curve are not gear changes: the default curve leaves 0.12, 0.28, 0.48
         // and 0.72.
-        if (t <= first || t >= last) continue;
-        if (std::find(m_curveTimes.begin(), m_curveTimes.end(), t) == m_curveTimes.end()) m_curveTimes.push_back(t);
+        if (key.time <= keys.front().time || key.time >= keys.back().time) continue;
+        if (std::find(m_curveTimes.begin(), m_curveTimes.end(), key.time) == m_curveTimes.end()) m_curveTimes.push_back(key.time);
     }
 }
 
@@ -97,16 +102,14 @@
     const float previous = m_curveTime;
     m_curveTime = speedFraction(speed, maxSpeed);
     m_rpm = m_rpmCurve.evaluate(m_curveTime) * m_maxRpm;
-    for (auto it = m_curveTimes.begin(); it != m_curveTimes.end(); ++it) {
-        // A point fires when this step's climb reaches or passes it, and is then removed, so it
-        // fires once per initialize. One call reports one point at most: a jump from 0.1 to 0.3
-        // reports 0.12, and 0.28 stays listed until a later climb crosses it.
-        if (previous <= *it && *it <= m_curveTime) {
-            m_curveTimes.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // A point fires when this step's climb reaches or passes it, and is then removed, so it
+    // fires once per initialize. One call reports one point at most: a jump from 0.1 to 0.3
+    // reports 0.12, and 0.28 stays listed until a later climb crosses it.
+    const auto passed = std::find_if(m_curveTimes.begin(), m_curveTimes.end(),
+                                     [&](float t) { return previous <= t && t <= m_curveTime; });
+    if (passed == m_curveTimes.end()) return false;
+    m_curveTimes.erase(passed);
+    return true;
 }
 
 // ---- car sound
